Four of the archive import tests only care about the finished project, yet each spells out the same unpack and finish sequence with its own import object and a Found that it never reads. Reading a finished project's structure back into a document is likewise written out in three places. This repetition hides what each test is about, and a change to either sequence has to be made several times. Please give each sequence a single home in the test class. Every current check must still hold, and a failed import must still show whether unpacking or finishing was refused.

The import sequence is four lines long: make an import, declare a Found, compare unpack with Done, compare finish with Done. It stands in this form in projectSettings, rootStartTagRewritten, earlierFolders and archiveOfZipCommand, and only the project name differs: "Club", "Shop", "Shop" and "Zipped". None of the four does anything between the two steps, and the checks that follow look at the project on disk. The Found is there only because unpack wants a pointer to one.

The second repetition is reading the structure back. generations, rootStartTagRewritten and the complete lambda of finishRenamesLast each declare a QDomDocument, call DB::LoadStructureText with the fixture and a project name, pass the text to DB::ParseStructureText, and then ask the root element for "ver". The nested call is long enough to draw more attention than the comparison with "4.5", which is what matters there.

I put both sequences into the private part of the test class, directly after makeImport, because they need the fixture and makeImport itself. That section is the right one for another reason too: Qt Test runs private slots as test functions, so a helper must not be declared among the slots. Free functions beside the other file-local helpers would have to be handed the fixture and the importer on every call, which brings back part of the noise.

The import helper, importAs, takes the archive and the new name. The obvious return type is the Outcome, but that would lose information. WorkFolderError, for instance, covers a work folder that cannot be made as well as one that cannot be renamed, so the bare value would not say which step refused. Today the failing line tells the two apart, since each step has its own QCOMPARE. I therefore return a text: empty when both steps are Done, otherwise the name of the step and the number of its outcome. The data layer uses the same convention for its column operations, so it is familiar in this program.

A void helper with QCOMPARE inside is the other candidate. A failing QCOMPARE only returns from the function it stands in, so the test would carry on with a project that does not exist unless each caller also asked whether the test had failed already. With a returned text, the caller's own QCOMPARE stops the test at the right place, and Qt Test prints the text as the actual value.

Take the archive of earlierFolders and suppose its base entry were missing, so that unpack gives NoBase. Under the present lines the comparison of unpack with Done fails and the test ends there. Under the new lines importAs returns "unpack gave outcome 5", because NoBase is the sixth value of the enum counted from 0, and the comparison with an empty QString fails in the caller. finish is not called in either case. When both steps are Done, the helper returns an empty text and the test goes on to its listing as before.

There is one difference in lifetime to consider. At present the import object lives until the end of each test, while with the helper it is gone before the disk is looked at. The header shows that the object holds a lock file, so its lock is released earlier than it is now. That should not matter to a finished project: finish has already given the work folder its final name, and the checks read only that folder. finishRenamesLast probably relies on the same thing already, as it finishes with temporary import objects before it checks the result.

For reading back, storedStructure returns a QDomDocument by value, and a null document when the text is refused. I considered a bool with an output parameter, but that would keep the separate declaration in every caller and save little. Returning the root element alone would be shorter still, but it leaves the reader wondering whether the element may outlive its document. In rootStartTagRewritten I keep the document in a local variable and take the root element from it once, so the later lookups no longer repeat documentElement().

The explicit QVERIFY around the parse disappears from generations and rootStartTagRewritten, so I have to be sure that nothing gets weaker. A null document has a null root element, whose "ver" attribute reads as an empty string. For a structure that cannot be parsed, the present lines fail at the QVERIFY. The new lines fail at the comparison of "" with "4.5", which is the first check made on the document in both tests. In the complete lambda the expression is false in both versions, and && still keeps the listing from being evaluated.

For a structure that does parse, the values are the same as before. In rootStartTagRewritten the version reads "4.5", the first child is CC, the OO element has nid "3" and the attribute v reads "a&b <c>". These comparisons keep their expected values and their order, and the comments above them stay true, so I leave those comments alone.

Tests that need more than the end result should keep the long form. generations compares the outcome of unpack with a data column and reads the suggested name before it finishes, so only its structure check changes. The unpacked lambda of finishRenamesLast stops after the first step on purpose. Stretching importAs with optional arguments to serve such cases would make it harder to read than the lines it replaces.

No new test function is needed, because the behaviour under test does not change and the existing checks exercise both helpers. What has to stay pinned is that every caller compares the result of importAs with an empty text instead of ignoring it, and that the version comparison comes first wherever a structure is read back. The includes should suffice as they are, since dbHelper.h already brings in QDomDocument.

@@ -99,6 +99,30 @@
     // Each call gives a separate import over the same fixture and root. A test can thus finish
     // with one object what another unpacked, as a program started again would.
     ArchiveImport makeImport() { return ArchiveImport(m_fixture.get(), m_importer.get(), root()); }
+    // Both steps of an import in one go, for tests that look only at the finished project. Empty
+    // text, or the step that was refused with the number of its outcome: compare it with QString(),
+    // so that a failure shows which of the two it was.
+    QString importAs(const QString &archive, const QString &name)
+    {
+        ArchiveImport import = makeImport();
+        ArchiveImport::Found found;
+        const ArchiveImport::Outcome unpacked = import.unpack(archive, &found);
+        if (unpacked != ArchiveImport::Outcome::Done)
+            return QString("unpack gave outcome %1").arg(int(unpacked));
+        const ArchiveImport::Outcome finished = import.finish(name);
+        if (finished != ArchiveImport::Outcome::Done)
+            return QString("finish gave outcome %1").arg(int(finished));
+        return QString();
+    }
+    // The structure of a finished project, read as the program reads it. A null document when it is
+    // refused: its root element has no "ver", so a check of the version fails then too.
+    QDomDocument storedStructure(const QString &project) const
+    {
+        QDomDocument document;
+        if (!DB::ParseStructureText(DB::LoadStructureText(m_fixture.get(), project), &document))
+            return QDomDocument();
+        return document;
+    }
 
     // Declared before the importer, which is built on a pointer to it, so that it is also
     // destroyed after the importer.
@@ -189,11 +213,9 @@
     // folder's name, but adds and removes no file.
     QCOMPARE(filesBelow(root() + "/New"), after);
     QVERIFY(!QFileInfo::exists(work()));
-    QDomDocument document;
-    QVERIFY(DB::ParseStructureText(DB::LoadStructureText(m_fixture.get(), "New"), &document));
     // The archive's structure said 4.3, so reading 4.5 here shows that finish brought it to the
     // current version.
-    QCOMPARE(document.documentElement().attribute("ver"), QString("4.5"));
+    QCOMPARE(storedStructure("New").documentElement().attribute("ver"), QString("4.5"));
 }
 
 void TestArchiveImport::versions_data()
@@ -302,10 +324,7 @@
         entries << QStringList{"Vexa4_5.ini", ini};
     const QString archive = m_archives->filePath("Club.vpr");
     QVERIFY(pythonZip(archive, entries));
-    ArchiveImport import = makeImport();
-    ArchiveImport::Found found;
-    QCOMPARE(import.unpack(archive, &found), ArchiveImport::Outcome::Done);
-    QCOMPARE(import.finish("Club"), ArchiveImport::Outcome::Done);
+    QCOMPARE(importAs(archive, "Club"), QString());
     const QString imported = root() + "/Club/Vexa4_5.ini";
     // Checks both directions: an ini where something is kept, and none where nothing is.
     QCOMPARE(QFileInfo::exists(imported), !kept.isEmpty());
@@ -342,20 +361,16 @@
     text.insert(text.indexOf("?>") + 2, prolog);
     const QString archive = m_archives->filePath("Shop.vpr");
     QVERIFY(pythonZip(archive, {{"Vexa4_5.vst", text}, {"Vexa4_5.vdb", "base"}}));
-    ArchiveImport import = makeImport();
-    ArchiveImport::Found found;
-    QCOMPARE(import.unpack(archive, &found), ArchiveImport::Outcome::Done);
-    QCOMPARE(import.finish("Shop"), ArchiveImport::Outcome::Done);
-    QDomDocument document;
-    QVERIFY(DB::ParseStructureText(DB::LoadStructureText(m_fixture.get(), "Shop"), &document));
-    QCOMPARE(document.documentElement().attribute("ver"), QString("4.5"));
+    QCOMPARE(importAs(archive, "Shop"), QString());
+    const QDomDocument document = storedStructure("Shop");
+    const QDomElement rootElement = document.documentElement();
+    QCOMPARE(rootElement.attribute("ver"), QString("4.5"));
     // Nothing of the old tag is left behind the new one.
-    QCOMPARE(document.documentElement().firstChild().nodeName(), QString("CC"));
+    QCOMPARE(rootElement.firstChild().nodeName(), QString("CC"));
     // The OO of the body has nid 3; a 9 would mean that the decoy in the prolog was taken for an
     // element.
-    QCOMPARE(document.documentElement().firstChildElement("OO").attribute("nid"), QString("3"));
-    QCOMPARE(document.documentElement().firstChildElement("CC").firstChildElement("C").attribute("v"),
-             QString("a&b <c>"));
+    QCOMPARE(rootElement.firstChildElement("OO").attribute("nid"), QString("3"));
+    QCOMPARE(rootElement.firstChildElement("CC").firstChildElement("C").attribute("v"), QString("a&b <c>"));
 }
 
 void TestArchiveImport::badArchives_data()
@@ -594,9 +609,7 @@
     // _resource, and the templates lie directly in Orders with no .template left. An exact listing
     // also rules out leftovers.
     const auto complete = [&] {
-        QDomDocument document;
-        return DB::ParseStructureText(DB::LoadStructureText(m_fixture.get(), "New"), &document)
-               && document.documentElement().attribute("ver") == "4.5"
+        return storedStructure("New").documentElement().attribute("ver") == "4.5"
                && filesBelow(project) == QStringList{"Orders", "Orders/invoice.dotx", "Orders/letter.ott",
                                                      "Vexa4_5.vdb", "Vexa4_5.vst", "_resource", "_resource/logo.png"};
     };
@@ -719,10 +732,7 @@
                                 {"Orders/.template/sub/inner.ott", "inner"},
                                 {"Orders/invoice.dotx", "kept"},
                                 {"Clients/.template/card.ott", "card"}}));
-    ArchiveImport import = makeImport();
-    ArchiveImport::Found found;
-    QCOMPARE(import.unpack(archive, &found), ArchiveImport::Outcome::Done);
-    QCOMPARE(import.finish("Shop"), ArchiveImport::Outcome::Done);
+    QCOMPARE(importAs(archive, "Shop"), QString());
     const QString shop = root() + "/Shop";
     // What could move did so, sub with its content included. Orders/.template remains for the
     // invoice it still holds, while the emptied Clients/.template is gone.
@@ -758,10 +768,7 @@
     // writes entries for folders such as _resource/, which the import must accept.
     const ToolResult zipped = runTool("zip", {"-r", "-q", archive, "."}, source.filePath("p"));
     QCOMPARE(zipped.exitCode, 0);
-    ArchiveImport import = makeImport();
-    ArchiveImport::Found found;
-    QCOMPARE(import.unpack(archive, &found), ArchiveImport::Outcome::Done);
-    QCOMPARE(import.finish("Zipped"), ArchiveImport::Outcome::Done);
+    QCOMPARE(importAs(archive, "Zipped"), QString());
     QCOMPARE(filesBelow(root() + "/Zipped"), (QStringList{"Vexa4_5.vdb", "Vexa4_5.vst", "_resource", "_resource/a.png"}));
     // The listing shows only names; this shows that the content came through the command's own way
     // of packing.
